The hosted engine tests hand audio to the plug-in in blocks of 256 samples, apart from a shorter remainder at the end of a render, and the test click always sits on the first sample. Real hosts also use shorter blocks and change the length from one call to the next, so a delay that slips at a block boundary could pass unnoticed. Run each case in both formats with full, short and changing blocks, and check that a repeat stays 100 ms behind its click wherever the click falls in a block. Test names should tell the format and the block lengths.

The fixture drives the plug-in in one way. `load` passes its second of silence to `host::process` with `blockSize`, and `renderClick` does the same with the click. `blockSize` is 256, so the plug-in gets blocks of 256 samples, and only the last block of a render can be shorter. The 44100 samples of silence, for example, become 172 blocks of 256 and one of 68.

The click is just as fixed. `renderClick` writes it to sample 0, which is always the first sample of the first block. Its repeats do land at various offsets inside later blocks, but the moment when the engine takes the click in is always a block start. A write position that goes wrong on the last sample of a block, or at the step to the next one, has little chance of showing up.

For a delay behind a plug-in wrapper, this is the area where hosting adds something of its own. A host prepares the plug-in for a largest block and may then deliver less, for instance when it splits a block at an automation point or a loop end. The result must not depend on where the cuts fall. These tests go through the built bundles, so they are the right place to pin that down.

The widest gain for the least code is to make the block lengths part of the test parameter. The parameter is just a `Format` today. If it becomes a pair of a format and a list of block lengths, every `TEST_P` runs for each combination, and its own expectations say what must hold. The alternative is one extra test that loops over block sizes, but it would cover a single behaviour and would have to repeat the expectations for decay, ping-pong and filters.

I want three sets of lengths. The first is full blocks of 256, which keeps today's way of running. The second is short blocks of 64. The third cycles through 256, 37, 192, 101 and 64, which is 650 samples per round, so that the boundaries fall at irregular places and two of the lengths are odd. Two formats and three sets give six runs of each case.

None of these lengths goes beyond 256, and that is deliberate. The plug-in is still loaded and prepared with `blockSize`, and a block longer than the prepared maximum would break the agreement between host and plug-in. It also means I need not touch `host::settle`, which takes no block size and probably uses the prepared one. `blockSize` should now get a comment saying that it is the largest block, since it no longer describes every block.

`host::process` accepts one block size per call, so changing lengths need a small helper in the fixture. It takes the next length in the cycle, limits it to the samples that remain, copies that slice of the input into a buffer, and passes the buffer to `host::process` with its own length as the block size. Each call therefore makes exactly one block. Calling it repeatedly on the same instance is nothing new, because `load` already runs the silence through it before `renderClick` runs the click.

I considered using the `beforeBlock` callback of `host::process` instead. It runs before each block and receives the index of its first sample, but it cannot alter the block length, so it does not help here. Changing `host::process` to accept a list would reach into the shared host helpers, and this suite can do without that.

The helper should collect its output by the channel count that `host::process` returns, not by that of the input. The existing conversion in `renderClick` reads `output.getNumChannels()`, and the tests compare the resulting size with 2. If I allocated a two-channel buffer up front, that comparison would always succeed and would check nothing. Appending each block to one vector per returned channel keeps it meaningful, and `renderClick` can then return the helper's result directly.

The silence in `load` should go through the same helper, so that the settings arrive and settle under the block lengths being tested. With blocks of 64, the 44100 samples become 689 blocks and a remainder of 4. The total amount of silence is the same in all three sets, so the read position has the same time to settle.

The parameter alone does not move the click, so one more case is needed. `renderClick` gets a click position that defaults to 0, which leaves its present calls as they are. The new case uses positions 36, 63, 64, 150, 255, 256, 292 and 293. Positions 63 and 64 lie on either side of a boundary for short blocks, 255 and 256 do so for all three sets, and 292 and 293 lie on either side of the end of the 37-sample block in the changing set. The cycle starts afresh with each render, so these positions are reliable.

Take a click at sample 255. Today it cannot be placed there at all: the click goes to sample 0 and its first repeat is expected at 4410. In the new case, the expected place is 255 + 4410 = 4665. With full blocks, that is offset 57 of the block that starts at 4608. With changing blocks, seven rounds end at 4550, so the repeat sits at offset 115 of a 256-sample block. The same input thus enters and leaves at different places relative to the cuts, while the expected centroid stays 4665.

The tolerances should be those already used for a first repeat: 0.3 samples for the centroid, 0.004 of the click level for the area, and 1.0e-9 between the channels. I also want the output to stay below a thousandth of the click level until 32 samples before the repeat, so that a block delivered twice or too early is caught. `FEEDBACK` is at 0 in `load`, so each click has one repeat, and a render of two periods contains it completely even for the latest position. One instance can therefore serve all positions.

The last point is how the runs are identified. The label function should join the format name and the name of the block set, so a failure says at once whether, for example, only changing blocks in LV2 are affected. This lengthens the names of the existing tests, so a filter that spells out a full name would need the new ending; the prefix `Formats` and the suite name stay. The block set also needs a `PrintTo`, because it holds a pointer and a vector, and the default byte dump of those would be unreadable and could differ between runs.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 using host::Format;
 using namespace engine_test;
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // the largest block, which the plug-in is prepared for
 constexpr int period = 4410; // 100 ms
 
 // Small-signal gain of the output soft clipper.
@@ -20,7 +24,26 @@
 
 using Settings = std::vector<std::pair<const char*, float>>; // host name, normalised value
 
-class HostedEngineAudio : public ::testing::TestWithParam<Format>
+// The block lengths a host hands over, one after the other and then from the start again.
+// None is longer than blockSize.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// Shown by GoogleTest as the parameter's value, in place of the bytes of the struct.
+void PrintTo (const HostBlocks& blocks, std::ostream* out) { *out << blocks.name; }
+
+const std::vector<HostBlocks> hostBlocks {
+    { "FullBlocks", { blockSize } },
+    { "ShortBlocks", { 64 } },
+    { "ChangingBlocks", { blockSize, 37, 192, 101, 64 } },
+};
+
+using HostSetup = std::tuple<Format, HostBlocks>;
+
+class HostedEngineAudio : public ::testing::TestWithParam<HostSetup>
 {
 protected:
     // Wet only, ms mode, repeats every 100 ms, then the case's own settings, handed over
@@ -28,7 +51,7 @@
     std::unique_ptr<juce::AudioPluginInstance> load (const Settings& settings)
     {
         juce::String error;
-        auto plugin = host::loadPlugin (GetParam(), sampleRate, blockSize, error);
+        auto plugin = host::loadPlugin (std::get<Format> (GetParam()), sampleRate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << error;
         if (plugin == nullptr)
             return nullptr;
@@ -49,29 +72,58 @@
 
         juce::AudioBuffer<float> silence (2, (int) sampleRate);
         silence.clear();
-        host::process (*plugin, silence, blockSize);
+        render (*plugin, silence);
         return plugin;
     }
 
-    // The output for a click, one vector per channel.
-    std::vector<std::vector<float>> renderClick (juce::AudioPluginInstance& plugin, float left, float right, int length)
+    // The output for the input, one vector per channel, in the block lengths of this setup.
+    std::vector<std::vector<float>> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+    {
+        const auto& lengths = std::get<HostBlocks> (GetParam()).lengths;
+        std::vector<std::vector<float>> channels;
+
+        size_t turn = 0;
+        for (int start = 0; start < input.getNumSamples(); ++turn)
+        {
+            const int length = std::min (lengths[turn % lengths.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (input.getNumChannels(), length);
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                block.copyFrom (c, 0, input, c, start, length);
+
+            const auto output = host::process (plugin, block, length);
+            channels.resize ((size_t) output.getNumChannels());
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                auto& channel = channels[(size_t) c];
+                channel.insert (channel.end(), output.getReadPointer (c), output.getReadPointer (c) + length);
+            }
+            start += length;
+        }
+        return channels;
+    }
+
+    // The output for a click at the given sample, one vector per channel.
+    std::vector<std::vector<float>> renderClick (juce::AudioPluginInstance& plugin, float left, float right, int length,
+                                                 int position = 0)
     {
         juce::AudioBuffer<float> input (2, length);
         input.clear();
-        input.setSample (0, 0, left);
-        input.setSample (1, 0, right);
-        const auto output = host::process (plugin, input, blockSize);
-
-        std::vector<std::vector<float>> channels;
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            channels.emplace_back (output.getReadPointer (c), output.getReadPointer (c) + length);
-        return channels;
+        input.setSample (0, position, left);
+        input.setSample (1, position, right);
+        return render (plugin, input);
     }
 };
 
-double repeatArea (const std::vector<float>& x, int k) { return area (x, (size_t) (k * period - 32), 160); }
-
-std::string formatLabel (const ::testing::TestParamInfo<Format>& info) { return host::formatName (info.param); }
+// The area of repeat k of a click at the given sample.
+double repeatArea (const std::vector<float>& x, int k, int click = 0)
+{
+    return area (x, (size_t) (click + k * period - 32), 160);
+}
+
+std::string setupLabel (const ::testing::TestParamInfo<HostSetup>& info)
+{
+    return std::string (host::formatName (std::get<Format> (info.param))) + "_" + std::get<HostBlocks> (info.param).name;
+}
 } // namespace
 
 TEST_P (HostedEngineAudio, RepeatsDecayByTheLoopGain)
@@ -90,6 +142,28 @@
         EXPECT_NEAR (centroid (out[0], (size_t) (k * period - 32), 160), k * period, 0.3);
         EXPECT_NEAR (repeatArea (out[0], k), a * softClipSlope * std::pow (0.4925, k - 1), 0.004 * a * std::pow (0.4925, k - 1));
         EXPECT_NEAR (repeatArea (out[1], k), repeatArea (out[0], k), 1.0e-9);
+    }
+}
+
+TEST_P (HostedEngineAudio, RepeatFollowsItsClickWhereverItFallsInABlock)
+{
+    // FEEDBACK 0 %: one repeat per click, so one instance serves all the positions.
+    auto plugin = load ({});
+    ASSERT_NE (plugin, nullptr);
+
+    // Either side of the block boundaries of each setup, and some samples in between.
+    const float a = 0.01f;
+    for (const int click : { 36, 63, 64, 150, 255, 256, 292, 293 })
+    {
+        SCOPED_TRACE (testing::Message() << "click at " << click);
+        const auto out = renderClick (*plugin, a, a, 2 * period, click);
+        ASSERT_EQ (out.size(), 2u);
+
+        const int expected = click + period;
+        EXPECT_LT (peak (out[0], 0, (size_t) (expected - 32)), 1.0e-3 * a);
+        EXPECT_NEAR (centroid (out[0], (size_t) (expected - 32), 160), expected, 0.3);
+        EXPECT_NEAR (repeatArea (out[0], 1, click), a * softClipSlope, 0.004 * a);
+        EXPECT_NEAR (repeatArea (out[1], 1, click), repeatArea (out[0], 1, click), 1.0e-9);
     }
 }
 
@@ -138,4 +212,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostedEngineAudio, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
+INSTANTIATE_TEST_SUITE_P (Formats, HostedEngineAudio,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2), ::testing::ValuesIn (hostBlocks)),
+                          setupLabel);
